The tests for the whole-number shortcut leave several of its rules unchecked. Nothing pins how many parameters a step accepts, that an intermediate result past the limit is refused even when the final one is small, or that MUL of one plain number is refused. The two-value form is compared with the general form but not with the built-ins, and the mapping test names two of the seven operations. Please cover these rules, digit count and a lone sign included, for the operations they concern. A failing check should also identify the operation and all its parameters, since today's messages are ambiguous.

The shortcut is only safe if it writes exactly what the built-in writes, or refuses and leaves the output alone. The tests state that contract well, but they check it on a short hand-picked list of calls. I want the rules that decide between answering and refusing to be pinned directly, so that a slip in one of them makes a test fail and does not quietly change a script's result.

The first gap is the single parameter of MUL. The refusal list holds {"MUL", {" 5 "}}, but that text contains spaces, so it is refused for its form before the number of parameters matters. If the shortcut began to answer MUL of one plain number, this case would still pass. SUB has the clean case {"5"}, and MUL needs the same one. I keep " 5 " as well, because it checks a different reason for refusing.

The second gap is intermediate results. As far as I know the program, whole_compute checks the range after each step and not just at the end, because the built-in writes and rereads its value at each step. Take ADD of "999999999999999", "1" and "-1". The sum after two parameters is 10^15, so the step must refuse, although the final sum is 999999999999999 again. A version that checked only the final sum would answer, and the present two-parameter overflow cases would not reveal it. With the new case, that version fails at once.

SUB and MUL need the same treatment, since their loop is separate from the one for ADD. For SUB I use "-999999999999999", "1", "-1", which reaches -10^15 and then comes back. For MUL I use "31622777", "31622777", "0": the first product is 1000000025191729, past the limit, and the zero would bring the result back to 0. All three must be refused with the output still reading "previous".

The form of a parameter has two edges worth adding. A parameter may have at most 15 digits, and that rule counts leading zeros. So "-000000000000042", with 15 digits after the sign, is accepted and must come out as the built-in writes it, while "0000000000000042", with 16 digits, is refused even though its value is tiny. The other edge is a lone "-", which has a sign and no digits. Reading it as 0 would be an easy mistake, so it belongs among the refusals.

The number of parameters has its own upper bound, kMaxWholeParams, which is 8 in the header. It also sizes the array that whole_step fills, so it matters for more than speed. I would rather use the constant than write calls with eight and nine literal parameters, because the test then follows the bound if someone raises it. ADD, SUB and MUL each run with two parameters, then three, up to one more than the bound. Up to the bound the text must equal the built-in's, and one past it the step must refuse and leave the output alone.

Using "2" for every parameter keeps that test simple. At the bound ADD gives 16, SUB gives -12 and MUL gives 256, all far below 10^15. A refusal at nine parameters can therefore come only from the count, not from the size of a result. I leave the four comparisons out of this test because they take exactly two values.

The mapping test compares whole_op_of with the expected operation for ADD and LESSEQUAL only. Other operations are reached through the text cases, but there a mix-up shows as a wrong digit, and only if the chosen values happen to tell the two operations apart. A small table, kWholeBuiltins, pairs each of the seven names with its WholeOp, and the mapping test walks it. ADD and LESSEQUAL are in the table, so neither existing check is lost, and the list of names that must map to None stays as it is.

The same table makes a broader comparison cheap. The two-value form is currently held against whole_compute, which is useful, but two forms that share a mistake would agree with each other. I take nine values: both ends of the allowed range, plus and minus 31622776 and 31622777, and -1, 0 and 1. For every operation and every ordered pair of them, whole_step and whole_compute2 must agree on refusing. When they answer, the step's text must equal the built-in's, and the number from whole_compute2 must give the same text.

Those values are chosen for where products cross the limit. MUL of 31622776 and 31622777 is 999999993568952, which is still allowed, so both forms must answer and match the built-in. MUL of 31622777 with itself is refused by both. The ends of the range do the same for sums and differences: 999999999999999 plus 1 is refused, and 999999999999999 plus -1 gives 999999999999998. The pairs also run in both orders, which matters for SUB and the comparisons.

One detail needs care when checking refusals of whole_compute2. For a sum out of range it stores the sum in its output and then returns false, so its output is not guaranteed to be untouched. The new test therefore reads that number only on success, as the existing comparison of the two forms already does. The untouched-output check applies to the string of whole_step, where the promise does hold.

The failure messages need work too. They print the name and c.params[0], so a failure of ADD with "1" and "abc" reads the same as one with "1" and an empty text, and the check that the output still reads "previous" prints no call at all. A helper, call_text, gives the name and every parameter in quotes, which also makes a leading space or an empty parameter readable. In the test of the two numeric forms there is no name to print, so I print the numeric value of the operation in front of the pair.

Both text loops build a vector of views and call whole_step through whole_op_of and find_builtin in the same way, and the new tests need that sequence again. I put it in step_by_name so there is one copy. The views point into the caller's strings, which live until the call returns, so the lifetime reasoning in the present comment still holds and moves along with the code. The starting text "previous" stays in each test, because that is what exposes appending or writing on refusal.

I considered random inputs in place of the fixed values. The refusals sit at exact boundaries, and random numbers would rarely land on them, while a fixed grid hits them every time and fails reproducibly. For the expected values I use std::to_string on the two-value result, so that check does not rely on the writer that the shortcut itself uses. The rest needs only the built-in lookup and the forms that the tests already call, plus kMaxWholeParams from the header already included.

@@ -3,7 +3,8 @@
  * stands in for. A built-in is mapped to an operation by whole_op_of, and whole_step then either
  * writes the same text as the built-in or refuses and leaves the output alone, so that the caller
  * can fall back. The limit for values and results is a magnitude below 10^15. The numeric forms,
- * general and for two values, are compared with each other in the same way.
+ * general and for two values, are compared with each other in the same way, and the one for two
+ * values with the built-ins as well.
  */
 #include "script/whole_steps.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using script::find_builtin;
+using script::detail::kMaxWholeParams;
 using script::detail::whole_compute;
 using script::detail::whole_compute2;
 using script::detail::whole_op_of;
@@ -31,6 +33,34 @@
     // in the spelling find_builtin expects.
     find_builtin(name)->fn(params, r);
     return r;
+}
+
+// The built-ins with a whole-number form, each with the operation it must map to.
+constexpr struct {
+    const char* name;
+    WholeOp op;
+} kWholeBuiltins[] = {
+    {"ADD", WholeOp::Add},
+    {"SUB", WholeOp::Sub},
+    {"MUL", WholeOp::Mul},
+    {"LESS", WholeOp::Less},
+    {"GREATER", WholeOp::Greater},
+    {"LESSEQUAL", WholeOp::LessEqual},
+    {"GREATEREQUAL", WholeOp::GreaterEqual},
+};
+
+// Runs the whole-number form of the named built-in on the parameter texts.
+bool step_by_name(const char* name, const std::vector<std::string>& params, std::string& out) {
+    // The views point into the strings of params, which outlive the call.
+    const std::vector<std::string_view> views(params.begin(), params.end());
+    return whole_step(whole_op_of(find_builtin(name)), views.data(), views.size(), out);
+}
+
+// The call as failure messages show it: the name, then every parameter in quotes.
+std::string call_text(const char* name, const std::vector<std::string>& params) {
+    std::string text = name;
+    for (const std::string& p : params) text += " \"" + p + "\"";
+    return text;
 }
 
 TEST(WholeSteps, SameTextAsTheBuiltIns) {
@@ -47,6 +77,7 @@
         {"ADD", {"007", "-7"}},
         {"ADD", {"999999999999998", "1"}},
         {"ADD", {"-999999999999999", "1", "2", "3"}},
+        {"ADD", {"-000000000000042"}},
         {"SUB", {"10", "3", "20"}},
         {"SUB", {"-0", "0"}},
         {"SUB", {"0", "999999999999999"}},
@@ -64,14 +95,11 @@
         {"GREATEREQUAL", {"-3", "-2"}},
     };
     for (const auto& c : cases) {
-        // The views point into the strings of the case, which outlive the call.
-        std::vector<std::string_view> views(c.params.begin(), c.params.end());
         // Starts with old text so that a step which appended instead of replacing would be
         // noticed.
         std::string out = "previous";
-        ASSERT_TRUE(whole_step(whole_op_of(find_builtin(c.name)), views.data(), views.size(), out))
-            << c.name << " " << c.params[0];
-        EXPECT_EQ(out, by_builtin(c.name, c.params)) << c.name << " " << c.params[0];
+        ASSERT_TRUE(step_by_name(c.name, c.params, out)) << call_text(c.name, c.params);
+        EXPECT_EQ(out, by_builtin(c.name, c.params)) << call_text(c.name, c.params);
     }
 }
 
@@ -79,8 +107,9 @@
 // the built-in itself must compute the result.
 TEST(WholeSteps, LeavesEverythingElseToTheBuiltIns) {
     // 31622777 squared is 1000000025191729, the first square past the limit. A parameter is
-    // refused for its form too: spaces, a fraction, an exponent or empty text. A single parameter
-    // is refused for SUB and accepted for ADD.
+    // refused for its form too: spaces, a fraction, an exponent, a lone sign, 16 digits or empty
+    // text. A single parameter is refused for SUB and MUL and accepted for ADD. An intermediate
+    // result past the limit is refused even when the last parameter would bring it back.
     struct Case {
         const char* name;
         std::vector<std::string> params;
@@ -93,32 +122,72 @@
         {"ADD", {"1", "abc"}},
         {"ADD", {"1", ""}},
         {"ADD", {"1e3", "1"}},
+        {"ADD", {"-", "1"}},
+        {"ADD", {"0000000000000042"}},
+        {"ADD", {"999999999999999", "1", "-1"}},
         {"SUB", {"5"}},
         {"SUB", {"-999999999999999", "1"}},
+        {"SUB", {"-999999999999999", "1", "-1"}},
+        {"MUL", {"5"}},
         {"MUL", {" 5 "}},
+        {"MUL", {"31622777", "31622777", "0"}},
         {"MUL", {"31622777", "31622777"}},
         {"MUL", {"999999999999999", "999999999999999"}},
         {"LESS", {"1", "x"}},
         {"GREATER", {"2.5", "2"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string_view> views(c.params.begin(), c.params.end());
         std::string out = "previous";
-        EXPECT_FALSE(whole_step(whole_op_of(find_builtin(c.name)), views.data(), views.size(), out))
-            << c.name << " " << c.params[0];
+        EXPECT_FALSE(step_by_name(c.name, c.params, out)) << call_text(c.name, c.params);
         // A refusal must leave the output untouched, because the caller goes on to the built-in
         // with it.
-        EXPECT_EQ(out, "previous");
+        EXPECT_EQ(out, "previous") << call_text(c.name, c.params);
+    }
+}
+
+// The results stay small here, so that only the number of parameters can cause a refusal.
+TEST(WholeSteps, OneParameterTooManyGoesToTheBuiltIns) {
+    for (const char* name : {"ADD", "SUB", "MUL"}) {
+        for (size_t n = 2; n <= kMaxWholeParams + 1; ++n) {
+            const std::vector<std::string> params(n, "2");
+            const bool fits = n <= kMaxWholeParams;
+            std::string out = "previous";
+            EXPECT_EQ(step_by_name(name, params, out), fits) << call_text(name, params);
+            EXPECT_EQ(out, fits ? by_builtin(name, params) : "previous") << call_text(name, params);
+        }
     }
 }
 
 TEST(WholeSteps, OnlyArithmeticAndOrderHaveAWholeForm) {
-    EXPECT_EQ(whole_op_of(find_builtin("ADD")), WholeOp::Add);
-    EXPECT_EQ(whole_op_of(find_builtin("LESSEQUAL")), WholeOp::LessEqual);
+    for (const auto& w : kWholeBuiltins)
+        EXPECT_EQ(whole_op_of(find_builtin(w.name)), w.op) << w.name;
     for (const char* name : {"DIV", "MOD", "EQUAL", "NOTEQUAL", "TEXTADD", "MINUS", "INT"})
         EXPECT_EQ(whole_op_of(find_builtin(name)), WholeOp::None) << name;
     // A null built-in maps to None, so the result of a failed lookup can be passed straight in.
     EXPECT_EQ(whole_op_of(nullptr), WholeOp::None);
+}
+
+// The step on texts and the two-value form refuse the same pairs, and write the built-in's text
+// for the others. The products of the middle values lie just below and just past the limit.
+TEST(WholeSteps, EveryPairAsTheBuiltIns) {
+    const long long values[] = {-999999999999999, -31622777, -31622776, -1, 0,
+                                1,                31622776,  31622777,  999999999999999};
+    for (const auto& w : kWholeBuiltins) {
+        for (long long a : values) {
+            for (long long b : values) {
+                const std::vector<std::string> params = {std::to_string(a), std::to_string(b)};
+                const std::string call = call_text(w.name, params);
+                std::string out = "previous";
+                long long two = -42;
+                const bool ok = step_by_name(w.name, params, out);
+                EXPECT_EQ(whole_compute2(w.op, a, b, two), ok) << call;
+                EXPECT_EQ(out, ok ? by_builtin(w.name, params) : "previous") << call;
+                if (ok) {
+                    EXPECT_EQ(std::to_string(two), out) << call;
+                }
+            }
+        }
+    }
 }
 
 // The two-value form the evaluator takes for two parameters agrees with the general one,
@@ -147,9 +216,11 @@
             // False is a valid answer here, for a result past the limit or for None. The two forms
             // must then agree on refusing, and the numbers are compared only on success.
             const bool ok = whole_compute(op, p, 2, general);
-            EXPECT_EQ(whole_compute2(op, p[0], p[1], two), ok) << p[0] << " " << p[1];
+            EXPECT_EQ(whole_compute2(op, p[0], p[1], two), ok)
+                << "op " << static_cast<int>(op) << ": " << p[0] << " " << p[1];
             if (ok) {
-                EXPECT_EQ(two, general) << p[0] << " " << p[1];
+                EXPECT_EQ(two, general)
+                    << "op " << static_cast<int>(op) << ": " << p[0] << " " << p[1];
             }
         }
     }
